The global console has named status texts for its widgets, but a headset's lost-packet total is not among them. Someone watching a recording cannot see there how many packets a device has lost so far; only code holding the decoder can ask for the number. Show the total as a console status called "Lost packets" followed by the device name, for both frame formats. It should read 0 once the device's first valid packet arrives, so that a total from an earlier connection does not linger, and follow each later increase. Decoders without a device name should show no status. Decoded samples and loss counts must stay as they are.

The decoder already keeps one running total of lost packets, and both frame formats add to it. That total is reachable only through lostPackets(), so a person at the console widgets sees it only if some other code fetches it and passes it on. GlobalConsole has a facility that fits this need: setStatus stores a named text and announces it through updatedStatus. What is missing is the link between the total and such a status.

The natural place for the link is addData. Every notification enters there, and at present the function checks the packet size and then returns directly from addData6x3 or addDataDefault. If I hold the returned block in a local variable, I can compare m_lostPackets before and after the decoding and set the status when the two values differ. The alternative is a call next to each statement that increases the total. That would spread one concern over both paths, and a future way of losing packets could easily be left out. It could also announce an intermediate value, because in the default format one notification can both reveal a gap and push out a packet that fits no frame.

Comparing totals is not enough by itself. A reconnected headset probably gets a fresh decoder under the same name, whose total starts at 0. The console would then keep the old connection's number until the new one loses something. I therefore also set the status on the first valid packet of a stream. The existing members tell me when that is: m_firstPacket is still true for the 6x3 format, and m_seenPacket is still false for the default format. Both the flag and the old total have to be read before the decoding call, since that call changes them.

Take a 6x3 decoder named "A" that receives counter 10 and then counter 13. By the class comment, a step of 3 means two lost packets, so lostPackets() gives 2, today and afterwards. Today the decoder sets no status for either packet. With the new lines, the first packet sets "Lost packets A" to "0" and the second sets it to "2". A following packet with counter 14 leaves the total alone, so it sets nothing.

The default format shows why one update per notification matters. Suppose its packets carry counters 8, 9, 10 and 13. The gap before 13 stands for two packets that never arrived, and the oldest queued packet is dropped because the four do not form a frame, which the class comment counts as one more loss. The total goes from 0 to 3 within a single addData call. The status goes straight from "0" to "3", and no receiver sees a passing "2".

A decoder without a name needs a decision. Several of them would write to the same status and overwrite one another, and the label would not say which device it means. I leave the status out when the name is empty. A packet of the wrong length still returns before any of this, so it neither sets the status nor counts as the start of a stream. A name assigned after the first packet gets its status at the next loss, which I accept, because setName is an inline setter in the header and its interface should stay as it is.

The status is updated only at the start and on a change, because notifications arrive continuously and setStatus emits a signal on every call. A running average through countAverage would show the recent loss rate, but it would need a call for every packet, and the console offers no way to restart an average for a new connection. According to its header, the console may be called from any thread and emits after releasing its lock. Receivers connected directly therefore run inside addData, but only after the decoding has finished and the decoder's state is consistent.

A test should give the decoder a name, feed the two sequences above, and compare GlobalConsole::getStatus with the text of lostPackets() after each packet. It should also check that a second decoder with the same name brings the status back to "0", that an unnamed decoder adds no status name, and that a packet of the wrong length changes nothing. The returned blocks and the lost argument are passed through untouched, so existing callers such as the device's m_decoder->addData(value) get the same data as before.

@@ -3,7 +3,8 @@
  * into one sample for each of six channels. The default path queues packets until four consecutive
  * ones, starting at a counter divisible by 4, form a frame; doFrameAsDefault then splits it into
  * three sets of eight words, which distribute spreads over the channels. Each path keeps its own
- * counter state, and both add to one lost-packet total.
+ * counter state, and both add to one lost-packet total. addData shows that total as a status of the
+ * global console: 0 at the first packet of a stream, then the new total whenever it has grown.
  */
 #include "engine/devices/ble/orvexdatagrabber.h"
 
@@ -22,6 +23,16 @@
 float sampleAt(const char *bytes)
 {
     return OrvexDataGrabber::sampleFromBytes(quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2]));
+}
+
+// Shows total as the console status "Lost packets <name>". A grabber without a name shows none:
+// several of them would overwrite one another's status.
+void showLostPackets(const QString &name, int total)
+{
+    if (name.isEmpty())
+        return;
+    GlobalConsole::setStatus(
+        QStringLiteral("Lost packets %1").arg(name), QString::number(total));
 }
 
 } // namespace
@@ -63,9 +74,21 @@
 {
     if (packet.size() != packetSize)
         return {};
-    if (m_frameFormat == Frame6x3)
-        return addData6x3(packet, lost);
-    return addDataDefault(packet);
+    const bool sixByThree = m_frameFormat == Frame6x3;
+    // Both are read before the decoding, which changes them.
+    const bool streamStart = sixByThree ? m_firstPacket : !m_seenPacket;
+    const int lostBefore = m_lostPackets;
+
+    const QList<QList<float>> block = sixByThree
+        ? addData6x3(packet, lost)
+        : addDataDefault(packet);
+
+    // The first packet replaces the total that an earlier grabber of the same name left behind.
+    // One default packet can add to the total twice (a gap and a dropped packet); the status is
+    // set once, with the final value.
+    if (streamStart || m_lostPackets != lostBefore)
+        showLostPackets(m_name, m_lostPackets);
+    return block;
 }
 
 QList<QList<float>> OrvexDataGrabber::addData6x3(const QByteArray &packet, int *lost)
